When the trivial-intersection switch is off, ArcArcXn misreports two arcs on one circle that share an end. The shared point is written twice with a count of 2, and if the arcs overlap, the other end of the overlap can be lost. Each reported point should be distinct, so callers get both ends of such an overlap, or one point where the arcs merely meet. Code 3 stays.

In the shared-circle branch of ArcArcXn, the ends a1 and a2 are written if on_b accepts them, then b1 and b2 are written if on_a accepts them and count is still below 2. Nothing compares a new point with the ones already in o.out. An end that the arcs have in common lies on both of them, so it passes once as an end of the first arc and again as an end of the second. Because out holds only two points, the repeat also takes the slot that a different end should get. The header describes the trivial-intersection switch as initially on, and with it on a shared end is probably answered before this branch is reached, so the fault shows after SetInt2dTrivialIntersection(0).

Take the unit circle, orientation 0, with the first arc from (1, 0) to (0, 1) and the second from (1, 0) to (0.6, 0.8). Today a1 is written, a2 is not on the second arc, and b1 is written as (1, 0) again. Now count is 2, so b2 is skipped, and the caller gets (1, 0) twice and never sees (0.6, 0.8). With distinct points b1 is ignored, b2 takes the second slot, and the result is (1, 0) and (0.6, 0.8), the real ends of the overlap. If the second arc instead runs from (0, 1) to (-1, 0), the arcs only meet. Today that gives (0, 1) twice with n 2, and it should give (0, 1) once with n 1.

I put the rule in a small helper, add_distinct, next to the other point helpers. It leaves the count alone when two points are already held or when the candidate coincides with one of them, and otherwise appends the point. Removing duplicates after both loops would not be enough, because by then b2 has already been dropped. Comparing only b1 and b2 against a1 and a2 would miss an arc whose own two ends coincide, so both loops go through the helper. I compare with coincide because it already applies FR_RESABS per coordinate, which the header gives as the tolerance for coordinates.

The order of candidates stays a1, a2, b1, b2, so arcs whose accepted ends are all distinct give the same points as before. The limit of two moves from the second loop's condition into the helper, which means on_a may be evaluated once the output is full, but its answer then has no effect. The branch still returns 3 whatever the count, since callers may depend on that code.

A test should switch the trivial intersection off, check both examples above with their counts and points, and restore the switch afterwards. It should also pin down two identical arcs, which must still give their two ends, and a partial overlap without a common end, which must still give one end from each arc.

@@ -342,6 +342,17 @@
   return kept;
 }
 
+// Appends p to the count points already in out unless it coincides with one of them or out
+// holds its two points; returns the new count.
+int add_distinct(double* out, int count, const double p[2]) {
+  if (count >= 2) return count;
+  for (int k = 0; k < count; ++k) {
+    if (coincide(p, out + 2 * k)) return count;
+  }
+  put(out, count, p[0], p[1]);
+  return count + 1;
+}
+
 double radius_of(const double a[2], const double c[2]) { return pos(a).distance(pos(c)); }
 
 // With the trivial-intersection switch on, an end of the first curve lying on an end of the
@@ -449,13 +460,15 @@
     return *o.n > 0 ? 3 : 0;
   }
   if (k == 3) {
-    // The arcs share their circle: report the ends of one that lie on the other.
+    // The arcs share their circle: report the ends of one that lie on the other. An end
+    // common to both arcs passes both tests; it counts once, which leaves room for the
+    // other end of the overlap.
     int count = 0;
     for (const double* p : {a1, a2}) {
-      if (on_b(p)) put(o.out, count++, p[0], p[1]);
+      if (on_b(p)) count = add_distinct(o.out, count, p);
     }
     for (const double* p : {b1, b2}) {
-      if (count < 2 && on_a(p)) put(o.out, count++, p[0], p[1]);
+      if (on_a(p)) count = add_distinct(o.out, count, p);
     }
     *o.n = count;
     return 3;
